The CRC cache tests leave two gaps. The full-cache test never fills the 64-bit cache, so it does not check 64-bit checksums without a stored table. The concurrency test compares the threads' results only with one another, apart from one polynomial, so an error common to all threads passes. Both tests should really check what their names promise, because scripts rely on these checksums.

The full-cache test handles the three widths differently. For 32 bits it asserts that `table` returns `nullptr` before it checks the sum. For 16 bits it runs 40 filler polynomials, but never confirms that the cache is full. For 64 bits it does no filling: `caches.crc64` and `fresh.crc64` each receive their first polynomial in the closing `EXPECT_EQ`. A cache keeps at most `kMaxTables` tables, which is 16, so both sides of that comparison build and store a table. The case in which `table` returns `nullptr` and the caller builds a table for a single use is not reached for 64 bits.

With 0xC96C5795D7870F42, the present lines compare two caches that both start at size 0, so a mistake in the 64-bit fallback would pass. I run 40 small polynomials through `checksum64` first, which should bring `caches.crc64.size()` to 16. Then `caches.crc64.table(0xC96C5795D7870F42)` must be `nullptr`, and the checksum has to match the one from `fresh`, which still has room. I add 0xD800000000000000 as a second polynomial. The 16-bit part gets the same size and `nullptr` assertions. Its filling moves in front of the loop, because tables are never evicted and one pass is enough.

The concurrency test has a different weakness. It compares `results[1]` and later entries with `results[0]`, so it proves agreement but not correctness. If the shared cache gave every thread the same wrong table, for example one belonging to another polynomial, the vectors would still be equal. The only other check on values recomputes polynomial 0 through the same `cache`. That is a weak sample: the table of polynomial 0 is all zeros, so the preset 0xFFFF is shifted out after two bytes and any longer input gives 0.

I therefore compute the expected sums on the test's own thread, with a new `Crc16` for each polynomial. One separate cache for all of them would also avoid the races, but it would fill up after 16 tables and take the fallback for the rest. A new cache always has room, so each expected value comes from a table built for that polynomial alone. A list of literal checksums would be more independent still, but 300 constants are hard to review. The loop must use the same polynomials in the same order as the threads, namely `p * 7` for `p` from 0 to 299, because whole vectors are compared.

With this reference, `results[0]` is checked as well, so the comparison starts at thread 0. Equality with the expected vector still implies that the threads agree with one another, so nothing the old comparison caught is lost. I keep the closing check for polynomial 0, since it reads the shared cache once more after the threads have finished. The extra cost is 300 small table builds, which should be negligible in a unit test.

@@ -86,12 +86,20 @@
   // manage without a stored one.
   EXPECT_EQ(caches.crc32.table(0xEDB88320), nullptr);
   EXPECT_EQ(checksum32(caches.crc32, bytes(kDigits), 0xEDB88320), 0xCBF43926u);
+  // The other two widths have caches of their own, which must be filled too before the comparison
+  // with the fresh ones says anything about a full cache.
+  for (uint16_t q = 1; q <= 40; ++q) (void)checksum16(caches.crc16, bytes(kDigits), q);
+  EXPECT_EQ(caches.crc16.size(), Crc16::kMaxTables);
   for (uint16_t p : {uint16_t{0xA001}, uint16_t{0x8408}, uint16_t{0x1021}}) {
-    for (uint16_t q = 1; q <= 40; ++q) (void)checksum16(caches.crc16, bytes(kDigits), q);
+    EXPECT_EQ(caches.crc16.table(p), nullptr);
     EXPECT_EQ(checksum16(caches.crc16, bytes(kDigits), p), checksum16(fresh.crc16, bytes(kDigits), p));
   }
-  EXPECT_EQ(checksum64(caches.crc64, bytes(kDigits), 0xC96C5795D7870F42),
-            checksum64(fresh.crc64, bytes(kDigits), 0xC96C5795D7870F42));
+  for (uint64_t q = 1; q <= 40; ++q) (void)checksum64(caches.crc64, bytes(kDigits), q);
+  EXPECT_EQ(caches.crc64.size(), Crc64::kMaxTables);
+  for (uint64_t p : {uint64_t{0xC96C5795D7870F42}, uint64_t{0xD800000000000000}}) {
+    EXPECT_EQ(caches.crc64.table(p), nullptr);
+    EXPECT_EQ(checksum64(caches.crc64, bytes(kDigits), p), checksum64(fresh.crc64, bytes(kDigits), p));
+  }
 }
 
 TEST(CrcTest, CacheIsSafeForConcurrentUse) {
@@ -111,7 +119,15 @@
     }
   }
   EXPECT_EQ(cache.size(), Crc16::kMaxTables);
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
+  // The expected sums use nothing the threads shared: each polynomial, in the threads' order, gets
+  // a new cache that only this thread touches. Agreement among the threads alone would not show
+  // that their common result is right.
+  std::vector<uint16_t> want;
+  for (uint16_t p = 0; p < 300; ++p) {
+    Crc16 alone;
+    want.push_back(checksum16(alone, bytes(kDigits), static_cast<uint16_t>(p * 7)));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], want);
   EXPECT_EQ(results[0][0], checksum16(cache, bytes(kDigits), 0));
 }
 
